The roll test loses a roll only when tapping stops for good, and only under a constant frame step. Nothing tries a player who stops mid-roll, loses the roll and then taps again before its end. Please cover that, both with the constant step and in real time, and check that each run reports just one outcome for the roll. Otherwise a revived roll could go unnoticed.

The table in this test describes each run by a frame step, the time tapping ends and the expected result. The script loop presses left every 0.25 s from 2.0 s until fLastTap, so tapping is always one unbroken stretch. The only HoldNG case has fLastTap 3.0 and the constant step. Its taps fall at 2.0, 2.25, 2.5 and 2.75, and no further press arrives. That proves a neglected roll is lost, but not that it stays lost once the player taps again. A regression that refilled a dead roll on the next press would probably pass all three present cases. The empty step, which leaves the frame step at its default, has no lost case at all.

The table therefore needs a way to describe a gap in the tapping. I give each case a pause start and a pause end, and the loop skips any tap whose time lies in that range, including the start and excluding the end. The existing cases use 0.0 for both. Since no t can be at least 0 and also below 0, their scripts stay the same. I could write a second test with its own script, but it would repeat the song, the command line and the trace checks for the sake of a few missing taps.

The pause length matters, because the test must not depend on the exact moment a roll dies. The head row is beat 4 and the tail row is beat 12 at 120 BPM, so the roll runs from 2 s to 6 s. In the present lost case the last press is at 2.75 s, which leaves 3.25 s without a tap before the tail. A pause from 2.5 to 5.5 leaves taps at 2.0 and 2.25, then 5.5, 5.75, 6.0 and 6.25. The gap from 2.25 to 5.5 is again 3.25 s, far beyond the one second that the comment above the test gives as enough to lose a roll. Two of the resumed taps still land before the tail. With fLastTap 6.3 and no pause, the present loop writes eighteen taps and expects HoldOK 1; with the pause it writes six, and the expected result is HoldNG 1.

Looking only for the expected line would miss a roll that is counted as lost and then also as kept. The chart has a single roll, so I also require that the opposite result with a count of 1 is absent from the trace, in every case. The existing Miss 1 check still applies, because the head is hit at 2.0 s in the new cases too. The failure message should include the pause, since the step and fLastTap together no longer identify a case.

Two more runs of an eight-second song make the test slower. The figure 30 in the first line probably estimates the cost of three runs in seconds, so I raise it in proportion to 50 for five. Whether a test runner reads that number still has to be checked, so I keep the form of the line unchanged.

@@ -1,4 +1,4 @@
-// Slow: 30: each run plays an eight-second song on the music's real-time clock.
+// Slow: 50: each run plays an eight-second song on the music's real-time clock.
 #include "core/global.h"
 #include "TestSupport.h"
 #include "core/RageUtil.h"
@@ -9,13 +9,19 @@
 // step the frames' clock runs ahead of the music, which plays in real time
 // (nothing waits for a vsync; a long step makes sure of it here), yet a
 // roll tapped every quarter second is kept as in real time, and one left
-// alone for a second is still lost.
+// alone for a second is still lost.  Tapping a lost roll again before its
+// end does not bring it back.
 TEST( GameplayRolls, ARollTappedOftenEnoughIsKeptUnderAConstantFrameStep )
 {
-	const struct { const char *szStep; double fLastTap; const char *szResult; } cases[] = {
-		{ "--ConstantUpdateDeltaSeconds=0.05", 6.3, "HoldOK 1" },
-		{ "--ConstantUpdateDeltaSeconds=0.05", 3.0, "HoldNG 1" },
-		{ "", 6.3, "HoldOK 1" },
+	// Taps from fPauseStart up to (not including) fPauseEnd are left out;
+	// both 0 is no pause.
+	const struct { const char *szStep; double fLastTap, fPauseStart, fPauseEnd; const char *szResult; } cases[] = {
+		{ "--ConstantUpdateDeltaSeconds=0.05", 6.3, 0.0, 0.0, "HoldOK 1" },
+		{ "--ConstantUpdateDeltaSeconds=0.05", 3.0, 0.0, 0.0, "HoldNG 1" },
+		{ "", 6.3, 0.0, 0.0, "HoldOK 1" },
+		// Lost in the pause, then tapped again while the roll still runs.
+		{ "--ConstantUpdateDeltaSeconds=0.05", 6.3, 2.5, 5.5, "HoldNG 1" },
+		{ "", 6.3, 2.5, 5.5, "HoldNG 1" },
 	};
 	for( const auto &c: cases )
 	{
@@ -26,7 +32,11 @@
 			"0000\n0000\n0000\n0000\n,\n4000\n0000\n0000\n0000\n,\n0000\n0000\n0000\n0000\n,\n3000\n0000\n0000\n1000\n;\n" );
 		std::string sScript;
 		for( double t = 2.0; t < c.fLastTap; t += 0.25 )
+		{
+			if( t >= c.fPauseStart && t < c.fPauseEnd )
+				continue;
 			sScript += ssprintf( "@%.3f left down\n@%.3f left up\n", t, t + 0.05 );
+		}
 		home.WriteFile( "script.txt", sScript );
 		setenv( "TREVALION_HOME", home.HostPath().c_str(), 1 );
 		int iExit = -1;
@@ -38,7 +48,11 @@
 		ASSERT_EQ( iExit, 0 ) << sOut;
 		const std::string sTrace = home.ReadFile( "trace.txt" );
 		EXPECT_NE( sTrace.find( std::string( "stats P1 " ) + c.szResult ), std::string::npos )
-			<< c.szStep << " last tap " << c.fLastTap << "\n" << sTrace;
+			<< c.szStep << " last tap " << c.fLastTap << " pause " << c.fPauseStart << " to " << c.fPauseEnd << "\n" << sTrace;
+		// The one roll is either kept or lost, never counted as both.
+		const std::string sOther = std::string( c.szResult ) == "HoldOK 1" ? "HoldNG 1" : "HoldOK 1";
+		EXPECT_EQ( sTrace.find( "stats P1 " + sOther ), std::string::npos )
+			<< c.szStep << " last tap " << c.fLastTap << " pause " << c.fPauseStart << " to " << c.fPauseEnd << "\n" << sTrace;
 		// The head was hit; only the last tap, never pressed, is missed.
 		EXPECT_NE( sTrace.find( "stats P1 Miss 1\n" ), std::string::npos ) << sTrace;
 	}
